Two checks in the bitmap tests can pass while the behaviour is broken. Drawing with a deleted bitmap may be credited with an error that the failed second deletion left behind, and nothing notices if that draw changes pixels. The doubled picture is checked only in its top and bottom rows, so a wrong middle goes unseen. Both should catch these faults.

The dead-handle check makes two failing calls in a row, GpiDeleteBitmap(hbm) and WinDrawBitmap with the same hbm, and only then compares last_error() with PMERR_INVALID_PARAMETER. The fixture's last_error() takes the stored reason and clears it, so one read after two failures cannot say which call stored it. Suppose the second deletion reports PMERR_INVALID_PARAMETER and the draw returns FALSE without reporting anything. The present lines still pass, although the draw has broken its side of the contract. I cannot tell from the test which reason the deletion gives, so I should not assert one. Calling last_error() between the two calls is enough: the final comparison then depends on the draw alone.

The same draw also has no check on pixels. A call that returns FALSE but has already painted something would pass today. Comparing drawn() before and after closes that, but the target point matters. The present call uses at, probably the point where the live bitmap has already been drawn, and painting the same picture there again would leave identical pixels. I therefore use a different point, {4, 3}. A 4 x 3 picture placed there still fits inside the 8 x 6 bitmap, so any painting lands on visible pixels and changes the comparison.

The scaling check has a similar hole. The resource is loaded at 8 by 6 and drawn at {0, 0}, which fills the fixture's bitmap, yet only drawn()[0] and drawn()[5] are compared. The four rows between them can hold anything. The middle source row is "2.22", whose dot is the transparent pixel, and this is exactly the row where scaling could go wrong unnoticed. If loading filled the hole with green, rows 2 and 3 would read "gggggggg" and the present lines would pass. With the full picture expected, those rows must read "gg..gggg", so the same fault fails the test.

I considered adding only drawn()[2] to the scaling check. That would still leave rows 1, 3 and 4 open, so a vertical scaling that repeats the wrong source row could slip through. A whole Picture costs a few more lines, contains both rows compared today, and shows the entire result when it fails. The doubled values follow from an exact factor of two in each direction: the present expectation "bbbbbbww" already shows each pixel of the bottom row repeated twice, and the rows should repeat in the same way.

Nothing outside the tests has to change. Both calls with the dead handle must still return FALSE, and the draw must still leave PMERR_INVALID_PARAMETER. The live_bitmaps() count after the scaled draw is unaffected, because the new comparison only reads pixels. What the tests should now pin down is that a refused draw reports its own reason and paints nothing, and that scaling on load keeps the transparent pixel as a 2 x 2 hole.

@@ -59,7 +59,14 @@
     // The handle is dead after the first deletion, so deleting it again and drawing with it must
     // both fail.
     EXPECT_FALSE(GpiDeleteBitmap(hbm));
-    EXPECT_FALSE(WinDrawBitmap(hps_, hbm, nullptr, &at, 0, 0, DBM_NORMAL));
+    // Taking the error clears it, so the reason checked at the end is the draw's own and not one
+    // that the deletion left behind.
+    last_error();
+    // The dead handle is drawn at a new point: the same picture over itself would not show.
+    const Picture before = drawn();
+    const POINTL elsewhere{4, 3};
+    EXPECT_FALSE(WinDrawBitmap(hps_, hbm, nullptr, &elsewhere, 0, 0, DBM_NORMAL));
+    EXPECT_EQ(drawn(), before);
     EXPECT_EQ(last_error(), PMERR_INVALID_PARAMETER);
 }
 
@@ -91,8 +98,16 @@
     ASSERT_NE(doubled, NULLHANDLE);
     const POINTL at{0, 0};
     ASSERT_TRUE(WinDrawBitmap(hps_, doubled, nullptr, &at, 0, 0, DBM_NORMAL));
-    EXPECT_EQ(drawn()[0], "rrrrrrrr");
-    EXPECT_EQ(drawn()[5], "bbbbbbww");
+    // The doubled picture fills the whole bitmap. Every source pixel becomes a 2 x 2 block, and
+    // the transparent one in the middle row "2.22" stays a hole of that size.
+    EXPECT_EQ(drawn(), (Picture{
+                           "rrrrrrrr",
+                           "rrrrrrrr",
+                           "gg..gggg",
+                           "gg..gggg",
+                           "bbbbbbww",
+                           "bbbbbbww",
+                       }));
     EXPECT_EQ(gpi_.live_bitmaps(), 1u);
     GpiDeleteBitmap(doubled);
 
